The help window can show a topic, but it has no way to search one. Someone looking for a particular word in a long page has to scroll and read. Add a find field to the help window that jumps to the next occurrence in the shown topic and carries on from the top after the last one. The platform's usual find and find-next keys should work, and a search without a match should give audible feedback.

The button row of the window holds `contents`, `back` and `forward` on the left and `close_button` on the right, with a stretch between them. These controls all move between pages or close the window, and the row offers nothing that works inside a page. The text sits in `browser_`, a `QTextBrowser`, whose `QTextDocument` can already search itself. What is missing is a field to type into and the code that connects it to that search.

I put a labelled `QLineEdit` after the stretch, next to the close button, so the navigation buttons keep their place on the left. Everything can live in the constructor: the search needs only the field and `browser_`, so one lambda serves both Return and the find-next key, and the class declaration stays as it is. A separate find dialog would be heavier and would cover the text being searched. `QTextEdit::find` on the browser is the obvious shortcut, but to start over at the top I would first have to move the visible cursor there, and then put it back after a failed search. Searching through the document returns a `QTextCursor` without touching the view, so I call `setTextCursor` only once there is a match.

Take a topic whose text is "Seal the file. Then seal again.", with the cursor at position 0. Today there is nowhere to type "seal", and these lines bind no key to a search. With the field, the first Return selects positions 0 to 4, because the default search ignores case. The second starts from the end of that selection and selects 20 to 24. The third finds nothing further on, searches again from position 0 and selects the first word again. For "zebra" both searches return a null cursor, so the program beeps, and the selection and scroll position stay as they are.

An empty field needs its own branch. Pressing find-next before anything has been typed should not beep as if a word were missing, so it moves the focus to the field instead. The find key also focuses the field and selects its old text, so that typing replaces it. One consequence of starting after the selection is that extending "seal" to "sealer" skips a match beginning at the selected word until the search wraps; I accept that for a simple find-next. After a page change the cursor is probably back at the start of the new document, so the search would begin at the top there, but this is worth checking.

A test should type a word that occurs twice, send Return three times and compare the browser's `textCursor` positions, including the wrap. It should also confirm that an absent word leaves the cursor unchanged, and that find-next with an empty field gives that field the focus. The window promises that Escape hides it, so a test should press Escape with the focus in the new field too. The object name `findField` lets the test locate the field.

@@ -1,12 +1,17 @@
 // The help window over the compiled-in topics.
 #include "sealer/ui/help_window.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -88,11 +93,45 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
 
+  // Return in the field, or the find-next key, selects the next match in the
+  // topic shown and starts over at the top after the last one.
+  auto* find_field = new QLineEdit(this);
+  find_field->setObjectName(QStringLiteral("findField"));
+  auto* find_label = new QLabel(tr("F&ind:"), this);
+  find_label->setBuddy(find_field);
+  const auto find_next = [this, find_field] {
+    const QString text = find_field->text();
+    if (text.isEmpty()) {
+      find_field->setFocus();
+      return;
+    }
+    const QTextDocument* document = browser_->document();
+    QTextCursor match = document->find(text, browser_->textCursor());
+    if (match.isNull()) {
+      match = document->find(text);
+    }
+    if (match.isNull()) {
+      QApplication::beep();
+      return;
+    }
+    browser_->setTextCursor(match);
+  };
+  connect(find_field, &QLineEdit::returnPressed, this, find_next);
+  auto* next_key = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(next_key, &QShortcut::activated, this, find_next);
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, find_field, [find_field] {
+    find_field->setFocus();
+    find_field->selectAll();
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
   buttons->addWidget(back);
   buttons->addWidget(forward);
   buttons->addStretch();
+  buttons->addWidget(find_label);
+  buttons->addWidget(find_field);
   buttons->addWidget(close_button);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
